For a PNG icon, `InspectIcon` takes the default tool and tooltypes from the "icOn" attributes, but ignores the attributes that hold a number. The icon's place and stack size therefore read as 0 and no drawer window is given, even when the file states them.

Fill in those fields from the numeric tags: 0x80001001 and 0x80001002 for the place, 0x80001003 to 0x80001006 for the window's left, top, width and height, 0x80001009 for the stack size. Give a window only when width and height are both present; a missing left or top counts as 0. List window numbers that do not fit their fields as problems, without giving a window.

The PNG branch of `InspectIcon` walks the file with `WalkPngIcon` and then goes through `info.pngIcon->attributes`. Its loop starts with `if (!attribute.text) continue;`, so an attribute without a string is dropped at once. What remains is the default tool, recognised by `kPngIconDefaultToolTag`, and everything else with a text, which goes to the tooltype sorter.

The dropped attributes matter because `IconInfo` has fields for the same facts. `currentX`, `currentY` and `stackSize` start at 0 and the PNG branch never assigns them, and `drawer` stays empty. A caller that reads these fields gets an answer that looks definite and is wrong. A stack size of 0 is indistinguishable from a file that really says 0.

Take a PNG icon whose attributes are 0x80001001 with 40, 0x80001002 with 0xFFFFFFF6, 0x80001009 with 8192, and 0x80001003 to 0x80001006 with 20, 30, 400 and 200. Today the result has `currentX` 0, `currentY` 0, `stackSize` 0 and no drawer. With the new code it has `currentX` 40, `currentY` -10, `stackSize` 8192 and a drawer at 20, 30 that is 400 wide and 200 high.

The numbers are already in memory, because the walk keeps a tag and a 32-bit value for each such attribute. So nothing has to be parsed again, and the work is only to map tags to fields. I put that mapping here and not in the walk, because the walk describes the file as it stands, while this code turns sections into the report's fields. The raw attribute list stays as the walk left it.

The tag numbers need names, and only the two string tags have names in the header I already use. I add the seven numeric ones in a small `png_tag` namespace at the top of the anonymous namespace, since this is the one place that uses them. The numbers come from my knowledge of the PNG icon format and nothing in this code confirms them, so they still have to be checked against a real icon. Tags I do not map are left alone and remain in the attribute list.

The place and the stack size are simple. Both fields are 32 bits wide, like the attribute's value, so `currentX` and `currentY` take the value converted to `std::int32_t`, and `stackSize` takes it unchanged. This is how `ReadHeader` treats the same fields of a DiskObject, so special bit patterns come through the same way for both kinds of icon.

The drawer window is harder, because `DrawerInfo` holds 16-bit numbers and an attribute holds 32 bits. A plain cast would turn a width of 70000 into 4464, which looks like a sensible window. I prefer to test the range with `std::in_range` and to put a number that does not fit into `info.problems`. For that width the new text is "the drawer window's width is out of range: 70000", and `drawer` stays empty.

I considered clamping instead. Clamping would give 65535 for the same width, which the file does not say either, and the reader of the report would not learn that anything is wrong. The `problems` list exists for faults in the layout put in plain words, so the message belongs there. All four numbers are checked before the decision, so a file with two bad numbers gets two messages.

The left and top edges are signed, so their values are converted to `std::int32_t` before the range check. An edge of -5 is stored as 0xFFFFFFFB and must come out as -5, not as an out-of-range number of about four billion. Width and height are unsigned in `DrawerInfo`, so they are checked as unsigned values, and 65535 is the largest one accepted.

The four window numbers arrive as separate attributes, possibly in any order, so the window can only be judged after the loop. I keep each one in a `std::optional` and build the `DrawerInfo` in a `Finish` step, as `ToolTypeSorter` does for its own closing work. Without both a width and a height there is no window to describe, and `drawer` stays empty with no message. A missing left or top counts as 0, the default that `DrawerInfo` has. The scroll position also keeps its default of 0, because I map no tag to it.

A tag can appear twice. The existing loop lets a later default tool replace an earlier one, and I follow the same rule for numbers. Because the range check waits for `Finish`, only the last width counts: an earlier 70000 followed by 400 gives a window 400 wide and no message. If each number were checked as it arrives, a value that was later replaced would still leave a complaint behind.

With two collectors and two closing steps, the PNG part is large enough to stand as its own function, `InspectPngIcon`, and the branch in `InspectIcon` becomes one call. The order of the old steps is kept: the walk's problem goes in first, then the tooltype limit if it is reached, and the drawer messages come last. Default tool, tooltypes and trailing bytes are filled exactly as before. The function for a DiskObject's drawer block gets a short comment, since there are now two ways to a `DrawerInfo`.

What callers notice is confined to PNG icons whose attributes include these tags. The JSON report and the viewer's description both work from `IconInfo`. Whether they print the place, stack size or drawer for a PNG icon still has to be checked, because they may do so only for a DiskObject. The comment on `DrawerInfo` in the public header speaks only of the drawer block, which is worth widening when that header is next touched.

A test should build a PNG icon with all seven tags and expect the values of my first example, including the negative `currentY`. A second case should give a width of 70000 and expect an empty `drawer` and the exact message. Further cases are a left and top without a size, which gives neither window nor problem, a negative left edge, a repeated tag where the last value wins, and an unmapped numeric tag that changes no field. A case that mixes numeric attributes with a default tool and tooltypes should show that the strings still come out in file order.

@@ -5,7 +5,10 @@
 #include "structure_walk.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace bitloom {
 namespace {
@@ -16,6 +19,18 @@
 namespace drawer_data = detail::drawer_data;
 namespace image_header = detail::image_header;
 namespace newicon = detail::newicon;
+
+// The tags of a PNG icon's "icOn" chunk whose number has a field of its own in the report: what
+// a DiskObject keeps in its header and its drawer block.
+namespace png_tag {
+constexpr std::uint32_t kIconX = 0x80001001;       // signed
+constexpr std::uint32_t kIconY = 0x80001002;       // signed
+constexpr std::uint32_t kDrawerLeft = 0x80001003;  // signed
+constexpr std::uint32_t kDrawerTop = 0x80001004;   // signed
+constexpr std::uint32_t kDrawerWidth = 0x80001005;
+constexpr std::uint32_t kDrawerHeight = 0x80001006;
+constexpr std::uint32_t kStackSize = 0x80001009;
+}  // namespace png_tag
 
 // The image record at offset, when its header is in the file. Its plane data is counted by
 // the rule the structure walk found the file to follow: every plane up to the depth, or only
@@ -32,6 +47,7 @@
     return image;
 }
 
+// The window in a DiskObject's drawer block; a PNG icon's is put together from its attributes.
 DrawerInfo ReadDrawer(const std::uint8_t* block) {
     DrawerInfo drawer;
     drawer.left = std::int16_t(BigEndian16(block + drawer_data::kLeftAt));
@@ -41,6 +57,16 @@
     drawer.currentX = std::int32_t(BigEndian32(block + drawer_data::kCurrentXAt));
     drawer.currentY = std::int32_t(BigEndian32(block + drawer_data::kCurrentYAt));
     return drawer;
+}
+
+// A number of a PNG icon's drawer window in the type of its field. One that the field cannot
+// hold becomes a problem: cut to 16 bits it would pass for a real one.
+template <typename Field, typename Number>
+std::optional<Field> DrawerNumber(Number number, const char* name, IconInfo& info) {
+    if (std::in_range<Field>(number)) return Field(number);
+    info.problems.push_back("the drawer window's " + std::string(name) +
+                            " is out of range: " + std::to_string(number));
+    return std::nullopt;
 }
 
 // The NewIcon header as the decoder reads it, so the report and the loading sequence agree on
@@ -103,6 +129,52 @@
     bool limitReached_ = false;
 };
 
+// Fills the icon's place, stack size and drawer window from the numeric attributes of a PNG
+// icon. A later attribute replaces an earlier one with the same tag.
+class PngNumberSorter {
+public:
+    explicit PngNumberSorter(IconInfo& info) : info_(info) {}
+
+    void Add(const PngIconAttribute& attribute) {
+        switch (attribute.tag) {
+            case png_tag::kIconX: info_.currentX = std::int32_t(attribute.value); break;
+            case png_tag::kIconY: info_.currentY = std::int32_t(attribute.value); break;
+            case png_tag::kStackSize: info_.stackSize = attribute.value; break;
+            case png_tag::kDrawerLeft: left_ = attribute.value; break;
+            case png_tag::kDrawerTop: top_ = attribute.value; break;
+            case png_tag::kDrawerWidth: width_ = attribute.value; break;
+            case png_tag::kDrawerHeight: height_ = attribute.value; break;
+            default: break;  // stays in the attribute list only
+        }
+    }
+
+    // After the last attribute, since the window's numbers come in any order. Without a width
+    // and a height there is no window; a missing edge counts as 0.
+    void Finish() {
+        if (!width_ || !height_) return;
+        const auto left =
+            DrawerNumber<std::int16_t>(std::int32_t(left_.value_or(0)), "left edge", info_);
+        const auto top =
+            DrawerNumber<std::int16_t>(std::int32_t(top_.value_or(0)), "top edge", info_);
+        const auto width = DrawerNumber<std::uint16_t>(*width_, "width", info_);
+        const auto height = DrawerNumber<std::uint16_t>(*height_, "height", info_);
+        if (!left || !top || !width || !height) return;
+        DrawerInfo drawer;
+        drawer.left = *left;
+        drawer.top = *top;
+        drawer.width = *width;
+        drawer.height = *height;
+        info_.drawer = drawer;
+    }
+
+private:
+    IconInfo& info_;
+    std::optional<std::uint32_t> left_;
+    std::optional<std::uint32_t> top_;
+    std::optional<std::uint32_t> width_;
+    std::optional<std::uint32_t> height_;
+};
+
 // The header fields; false when the file is no DiskObject.
 bool ReadHeader(std::span<const std::uint8_t> bytes, IconInfo& info) {
     using namespace disk_object;
@@ -122,6 +194,27 @@
     return true;
 }
 
+// The report of a PNG icon. Its default tool, tooltypes, place, stack size and drawer window
+// are attributes of its "icOn" chunk.
+void InspectPngIcon(std::span<const std::uint8_t> bytes, IconInfo& info) {
+    info.pngIcon = WalkPngIcon(bytes);
+    if (!info.pngIcon->problem.empty()) info.problems.push_back(info.pngIcon->problem);
+    ToolTypeSorter toolTypes(info);
+    PngNumberSorter numbers(info);
+    for (const auto& attribute : info.pngIcon->attributes) {
+        if (!attribute.text) {
+            numbers.Add(attribute);
+        } else if (attribute.tag == kPngIconDefaultToolTag) {
+            info.defaultTool = attribute.text;  // a later one replaces an earlier one
+        } else {
+            toolTypes.Add(*attribute.text);
+        }
+    }
+    toolTypes.Finish();
+    numbers.Finish();
+    info.trailingBytes = info.pngIcon->trailingBytes;
+}
+
 }  // namespace
 
 const char* IconTypeName(std::uint8_t type) {
@@ -144,20 +237,7 @@
     IconInfo info;
     info.fileSize = bytes.size();
     if (StartsWithPngSignature(bytes)) {
-        info.pngIcon = WalkPngIcon(bytes);
-        if (!info.pngIcon->problem.empty()) info.problems.push_back(info.pngIcon->problem);
-        // The default tool and tooltypes of a PNG icon are attributes of its "icOn" chunk.
-        ToolTypeSorter toolTypes(info);
-        for (const auto& attribute : info.pngIcon->attributes) {
-            if (!attribute.text) continue;
-            if (attribute.tag == kPngIconDefaultToolTag) {
-                info.defaultTool = attribute.text;  // a later one replaces an earlier one
-            } else {
-                toolTypes.Add(*attribute.text);
-            }
-        }
-        toolTypes.Finish();
-        info.trailingBytes = info.pngIcon->trailingBytes;
+        InspectPngIcon(bytes, info);
         return info;
     }
     ToolTypeSorter toolTypes(info);
